The check that valid JPEGs load with the reference decoder's pixels only loads each file as bytes with three samples a pixel. The program also opens photos as floats, with an alpha channel, and in two steps that reuse the previous photo's memory, as a batch does. A fault in one of those loads, such as stale rows from the last photo, would go unnoticed. Please hold those loads to the same exact pixels and check the metadata the float loads hand over. Also include large Huffman-coded photos. A mismatch should say which sample is wrong and by how much.

The heart of this test is the loop over `paths`. For each file it calls `io.load8` once with a fresh `ImageBuffer`, compares the width, the height and a channel count of 3, and then runs `std::memcmp` on each row against the image that djpeg wrote. That is a strict check, but it covers one entry point with one buffer layout. Nothing in the loop asks for floats, for a fourth channel, or for a decode into memory that is already in use.

The program relies on those other loads. `loadFloat` fills float samples and hands over an `ImageMetadata`. A buffer whose `channels` is 4 keeps that count and gets 255 as alpha when the file has none. The batch worker holds its look-ahead photo as a `DecodedSource`, which goes through `decode` and then `finishLoad`, and the decoder may write a JPEG of the same size into the picture the source already holds.

The two-step load is the one that worries me most with these files. The arithmetic-coded ramps and stripes have scans whose data ends far before the last row. If a decoder stopped there and left the remaining rows untouched, a fresh buffer would probably show zeros or noise, whereas a reused picture would show the previous photo. Consecutive files in this loop often share a picture and a size and differ only in their encoder options, so such leftovers would look almost right. Only an exact comparison catches them.

The interface promises that `decode` and `finishLoad` together give the same buffer and metadata as `load8` and `loadFloat`. That makes the djpeg image a valid reference for every load I want to check. I can keep one reference per file and compare each result with it directly. Comparing the loads with each other would be weaker, because they could share a fault and agree.

I consider writing a separate test for floats and another for the batch path. Each would have to run cjpeg and djpeg again for the same files, and starting those processes is probably a large part of the running time. Loading the already encoded file a few more times inside the existing loop is simpler. It also gives the batch path a long sequence of real files, including the changes from a larger size to a smaller one and back.

`std::memcmp` against the reference does not work for floats or for four channels, so I need one comparison that serves them all. `holdsPixels` is a template over the sample type that takes the expected channel count. It checks that there are samples, then the size and the count, and then visits every sample. The first three channels must equal the RGB888 reference, and a fourth must be 255.

For floats I compare exactly and allow no tolerance. The source has 8 bits a sample, the buffer's scale is 0..255, and every whole number in that range is exact in a float, so a conversion has no reason to round. Suppose the reference level at the first sample is 200 and `loadFloat` gives 199.5. The present lines pass, because they never call `loadFloat`. The new lines fail with "row 0, column 0, channel 0 is 199.5, not 200".

That message also improves on today's output for bytes. A failed `std::memcmp` only names the path and the row, and whoever reads it has to find out whether one sample is off by one or the whole row is garbage. Stating the column, the channel and both levels answers that at once. The path moves into a `SCOPED_TRACE`, so all the assertions for that file carry it.

To exercise reuse, one `BatchLoader` lives outside the file loop and keeps its `DecodedSource` and its float buffer from file to file. Before each load it fills the held picture with magenta and the float samples with -1. Suppose the reference starts with the level 90 and a decoder skips that row. The held picture then supplies 255 for red, and the check reports 255, not 90. If `finishLoad` itself skips a sample, the -1 that remains can never equal a level from 0 to 255. The present lines have no held memory at all, so both faults pass unnoticed today.

The first file needs no special case. Filling a null `QImage` does nothing, and an empty `ImageBuffer` has a `sampleCount` of 0, so `std::fill_n` writes nothing. The batch load passes 0 as the channel count to `finishLoad`, which means as many channels as the file has. For a JPEG, which carries no alpha, that must be 3, so the comparison pins that choice down as well.

The metadata check stays narrow. `describesPicture` requires the reference's width and height, orientation 1 and 8 bits a sample. These follow from the interface for an upright JPEG. I leave the EXIF and XMP contents alone, because this test is about pixels and cjpeg writes its files from a plain PPM. Each metadata pointer starts out empty for each load, so metadata from an earlier file cannot satisfy the check.

The list of files also deserves a small addition. The 1024x768 and 333x777 ramps are both arithmetic-coded. Whole-file loads convert finished bands on other threads while later bands decode, which matters most for large pictures, and ordinary photos are Huffman-coded. So I include the photo at 1024x768, once sequential with 2x2 sampling and once progressive. Both also pass through the step that removes the end marker, since their options do not contain `-arithmetic`.

One detail needs care so that no check gets weaker. The present row loop runs to `f.h` and compares `f.w * 3` bytes, while the size assertions use the reference's dimensions. My comparison takes its bounds from the image once that matches the reference. I therefore assert that the reference itself is `f.w` by `f.h`, which ties the decoded file to the picture that was asked for. The original byte load with the default channel count also stays, as the case where 0 is asked and 3 is expected.

The cost is five loads per path instead of one, plus a scalar comparison for each. Most of the pictures are small, and no extra encoder or decoder process runs for the existing files, so I expect this to stay acceptable. Everything the checks demand comes from the loader's documented behaviour or from the exact equality that already holds for bytes. If one of them fails, the loader should be looked at before the expectation.

@@ -2,7 +2,10 @@
 // writes with arithmetic coding, progression, scan scripts (successive
 // approximation, DC on its own), restart markers, every sampling and
 // qualities from 10 to 100 load with the pixels of its own decoder (djpeg),
-// and so do its Huffman-coded files without their end marker. The pictures
+// and so do its Huffman-coded files without their end marker. Each file is
+// loaded as bytes and as floats, with three samples a pixel and with alpha,
+// and in the two steps of a batch, which decodes a photo into the memory the
+// last one left; every load must give the same pixels exactly. The pictures
 // include those an arithmetic encoder codes in almost no bytes (flat, ramps
 // both ways, stripes, a pattern repeating every 2 x 2 MCUs, a flat end after
 // detail), whose scans meet the end of their data long before their last
@@ -17,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 using namespace mediatest;
 
 namespace {
@@ -26,6 +31,31 @@
     process.start(tool, arguments);
     return process.waitForStarted(30000) && process.waitForFinished(120000) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the image holds the reference's pixels (RGB888), sample for
+// sample, with `channels` samples a pixel, a fourth being opaque. Floats must
+// be the very levels of the decoder, not near them. A failure names the
+// first sample that differs.
+template <class Sample>
+testing::AssertionResult holdsPixels(const ImageBuffer& image, const Sample* samples, int channels,
+                                     const QImage& reference) {
+    if (!samples || image.width != reference.width() || image.height != reference.height() ||
+        image.channelCount() != channels)
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                           << image.channelCount() << " channels, not " << reference.width() << "x"
+                                           << reference.height() << " with " << channels;
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* row = reference.constScanLine(y);
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < channels; ++c, ++samples) {
+                const int level = c < 3 ? row[x * 3 + c] : 255;
+                if (*samples != static_cast<Sample>(level))
+                    return testing::AssertionFailure() << "row " << y << ", column " << x << ", channel " << c
+                                                       << " is " << +*samples << ", not " << level;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage picture(const std::string& kind, int w, int h) {
@@ -64,12 +94,45 @@
     return image;
 }
 
+// Whether the metadata is that of an upright JPEG of the reference's size.
+testing::AssertionResult describesPicture(const ImageMetadata* metadata, const QImage& reference) {
+    if (!metadata) return testing::AssertionFailure() << "no metadata";
+    if (metadata->width != reference.width() || metadata->height != reference.height() ||
+        metadata->orientation != 1 || metadata->bitsPerSample != 8)
+        return testing::AssertionFailure() << "the metadata says " << metadata->width << "x" << metadata->height
+                                           << ", orientation " << metadata->orientation << ", "
+                                           << metadata->bitsPerSample << " bits a sample";
+    return testing::AssertionSuccess();
+}
+
 QString writeScript(const TempFolder& folder, const char* name, const char* text) {
     const QString path = QString::fromStdString(folder.file(name));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly) || script.write(text) <= 0) return {};
     return path;
 }
+
+// Loads one file after another as a batch does: each is decoded into the
+// picture the last one left, then copied into the same float buffer. Both
+// are painted over before each load, so that rows or samples a load leaves
+// unwritten show, however alike two files in a row are.
+class BatchLoader {
+public:
+    bool load(DesktopImageLoaderSaver& io, const std::string& path, GrowString* reason) {
+        held_.pixels.fill(Qt::magenta);
+        std::fill_n(image_.floats(), image_.sampleCount(), -1.0f);  // no level of a picture
+        metadata_.reset();
+        return io.decode(gs(path), false, true, true, &held_, reason) &&
+               io.finishLoad(held_, 0, true, &image_, &metadata_, reason, true);
+    }
+    const ImageBuffer& image() const { return image_; }
+    const ImageMetadata* metadata() const { return metadata_.get(); }
+
+private:
+    DecodedSource held_;
+    ImageBuffer image_;
+    std::unique_ptr<ImageMetadata> metadata_;
+};
 
 }  // namespace
 
@@ -122,6 +185,9 @@
     // every 2 x 2 MCUs.
     files.push_back({"ramp-across", 1024, 768, {"-arithmetic", "-progressive", "-quality", "85"}});
     files.push_back({"ramp-across", 333, 777, {"-arithmetic", "-quality", "70"}});
+    // Huffman-coded photos of many bands, as most files a user opens are.
+    files.push_back({"photo", 1024, 768, {"-sample", "2x2", "-quality", "90"}});
+    files.push_back({"photo", 1024, 768, {"-progressive", "-quality", "85"}});
     for (const char* quality : {"50", "75", "95"})
         for (const QString& script : {successive, dcOnItsOwn})
             files.push_back({"ramp-across", 1024, 768, {"-arithmetic", "-quality", quality, "-scans", script}});
@@ -132,6 +198,7 @@
         files.push_back({"mcu-pattern", 640, 480, QStringList{"-arithmetic", "-sample", "2x2"} + mode});
 
     DesktopImageLoaderSaver io;
+    BatchLoader batch;  // keeps its memory from file to file
     const std::string source = folder.file("source.ppm");
     std::string made;
     for (const File& f : files) {
@@ -149,6 +216,8 @@
         ASSERT_TRUE(runTool(djpeg, {"-outfile", QString::fromStdString(decoded), QString::fromStdString(jpeg)}));
         const QImage reference = QImage(QString::fromStdString(decoded)).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(reference.isNull());
+        ASSERT_EQ(reference.width(), f.w);
+        ASSERT_EQ(reference.height(), f.h);
         // A Huffman-coded file loads without its end marker too (libjpeg's
         // own decoder warns and gives every pixel).
         std::vector<std::string> paths = {jpeg};
@@ -160,17 +229,25 @@
             writeFile(paths.back(), bytes);
         }
         for (const std::string& path : paths) {
-            ImageBuffer loaded;
+            SCOPED_TRACE(path);
             GrowString reason;
-            ASSERT_TRUE(io.load8(gs(path), &loaded, false, &reason)) << path << ": " << reason.c_str();
-            ASSERT_EQ(loaded.width, reference.width());
-            ASSERT_EQ(loaded.height, reference.height());
-            ASSERT_EQ(loaded.channelCount(), 3);
-            for (int y = 0; y < f.h; ++y)
-                ASSERT_EQ(std::memcmp(loaded.bytes() + static_cast<size_t>(y) * f.w * 3, reference.constScanLine(y),
-                                      static_cast<size_t>(f.w) * 3),
-                          0)
-                    << path << " row " << y;
+            for (const int asked : {0, 4}) {  // 0: a buffer that asks for nothing gets three
+                const int channels = asked == 0 ? 3 : asked;
+                ImageBuffer bytes;
+                bytes.channels = asked;
+                ASSERT_TRUE(io.load8(gs(path), &bytes, false, &reason)) << reason.c_str();
+                ASSERT_TRUE(holdsPixels(bytes, bytes.bytes(), channels, reference)) << "load8";
+
+                ImageBuffer floats;
+                floats.channels = asked;
+                std::unique_ptr<ImageMetadata> metadata;
+                ASSERT_TRUE(io.loadFloat(gs(path), &floats, false, &metadata, &reason)) << reason.c_str();
+                ASSERT_TRUE(holdsPixels(floats, floats.floats(), channels, reference)) << "loadFloat";
+                ASSERT_TRUE(describesPicture(metadata.get(), reference)) << "loadFloat";
+            }
+            ASSERT_TRUE(batch.load(io, path, &reason)) << reason.c_str();
+            ASSERT_TRUE(holdsPixels(batch.image(), batch.image().floats(), 3, reference)) << "decode and finishLoad";
+            ASSERT_TRUE(describesPicture(batch.metadata(), reference)) << "decode and finishLoad";
         }
     }
 }
